The tag reader promises that one instance may read any number of files and that each read replaces everything the previous one found. The synthetic MP3 cases don't test that promise, because each of them is read by a brand-new instance. The third-party check that reads an empty file after an MP3 looks only at validity and the display title. A leftover artist, title or length could therefore slip through. The tests should also hold a reused instance to the full expected results, including when an untagged WAV directly follows a tagged Ogg file.

The loop over `cases` declares `TTagInfo info` in its body, so each synthetic file meets an instance that has never read anything. The five expectations after `ReadFromFile` are thorough, but they describe only a first read. The class contract goes further: an instance may be reused for any number of files, and each read replaces everything the previous one found. If a reader forgot to clear its tag fields at the start of a read, this loop would still pass.

The end of the third-party test does reuse an instance. It reads `vbri.mp3`, expects a length of 222, then reads `empty_file.mp3` and checks that `Valid()` is false and that `DisplayTitle()` is `empty_file ()`. It never asks `Length()`, `Title()` or `Artist()` directly after that second read. The display title covers some of this indirectly, but an accessor that disagrees with the display title would go unnoticed. `Artist("kept")` is the most sensitive probe here, because it must hand back its argument when no source applies.

The two weaknesses have the same cure: one set of expectations that can be applied to an instance whatever it has read before. I put the five comparisons into a helper, `expectInfo`, which takes the expected values in the order display, title, artist, length. Validity still follows from `length >= 0`, exactly as in the loop today, so the fresh-instance checks keep their full strength.

The simplest alternative is to move `TTagInfo info` out of the loop. I reject it because only the first case would then run on a fresh instance, and a failure could no longer be pinned on either the parsing of one file or the state left by another. Instead, each case is read twice: by the fresh `info` as now, and then by a `reused` instance declared before the loop. The cost is a second read of small temporary files, which is acceptable.

Take the last two rows of the table. `x.mp3` is a text file with length -1 and display title `x ()`, and `dir.name/track.two.mp3` follows it with length 1 and display title `track.two (00:01)`. Today both are read by new instances, so a reader that stayed invalid after the text file would pass. With the shared instance, the second file would then report -1 instead of 1, and the test would fail. The current program should give the same values on both instances, since its contract promises exactly that.

The Ogg to WAV step works the same way. After `test.ogg`, the instance must report `james brown` and `the boss`; after `test.wav`, it must report the title `test` and return `kept` from `Artist("kept")`. If the Vorbis comment survived the second read, the artist would probably come back as `james brown`, and the comparison with `kept` would catch it. I place the two reads next to each other so that no other file can clear the state in between.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, not at the read that caused it. The helper therefore opens a `SCOPED_TRACE` with the expected display title. In the loop, a second trace reading `reused instance` is set only after the fresh checks, so a message shows which of the two instances went wrong. Both reads stay under `ASSERT_TRUE`, so no expectation runs on a file that could not be read.

The order of the cases now carries meaning, because the shared instance can expose a stale tag only if a tagged file comes before one without a tag. A comment at the declaration of `reused` says so, to protect the order when someone adds or sorts cases. I leave out what an instance reports after a failed read that follows a successful one. The contract says only that a missing file returns false, so a test of the remaining state would pin down behaviour that nobody has promised.

@@ -28,6 +28,18 @@
     return id3v2Tag(3, id3v2Frame(3, "TPE1", '\0' + artist) + id3v2Frame(3, "TIT2", '\0' + title));
 }
 
+// Everything a read has to leave in an instance, no matter which files that instance read before.
+// A negative length stands for a file that no reader understands.
+void expectInfo(const TTagInfo& info, const std::string& display, const std::string& title,
+                const std::string& artist, int length) {
+    SCOPED_TRACE("expected " + display);
+    EXPECT_EQ(info.Valid(), length >= 0);
+    EXPECT_EQ(info.Length(), length);
+    EXPECT_EQ(info.Title(), title);
+    EXPECT_EQ(info.Artist("kept"), artist);
+    EXPECT_EQ(info.DisplayTitle(), display);
+}
+
 } // namespace
 
 TEST(TagInfo, DisplayTitlesAndHalvesRoundedToEven) {
@@ -52,6 +64,9 @@
         {"x.mp3", "just a text file\n", "x ()", "x", "kept", -1},
         {"dir.name/track.two.mp3", audioSeconds(1), "track.two (00:01)", "track.two", "kept", 1},
     };
+    // Reads all the cases in turn. Their order matters here: tagged files stand before untagged
+    // ones, so a tag that outlives its file shows up in the next case.
+    TTagInfo reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.write(c.name, c.bytes);
@@ -59,11 +74,12 @@
         // Reading succeeds for any existing file, even a text file; Valid and a length of -1 tell
         // whether audio was found.
         ASSERT_TRUE(info.ReadFromFile(file));
-        EXPECT_EQ(info.Valid(), c.length >= 0);
-        EXPECT_EQ(info.Length(), c.length);
-        EXPECT_EQ(info.Title(), c.title);
-        EXPECT_EQ(info.Artist("kept"), c.artist);
-        EXPECT_EQ(info.DisplayTitle(), c.display);
+        expectInfo(info, c.display, c.title, c.artist, c.length);
+
+        // The same file must give the same answers after all the files before it.
+        SCOPED_TRACE("reused instance");
+        ASSERT_TRUE(reused.ReadFromFile(file));
+        expectInfo(reused, c.display, c.title, c.artist, c.length);
     }
 }
 
@@ -91,8 +107,14 @@
     ASSERT_TRUE(info.ReadFromFile(test::tinytag("vbri.mp3")));
     EXPECT_EQ(info.Length(), 222);
     ASSERT_TRUE(info.ReadFromFile(test::tinytag("empty_file.mp3")));
-    EXPECT_FALSE(info.Valid());
-    EXPECT_EQ(info.DisplayTitle(), "empty_file ()");
+    expectInfo(info, "empty_file ()", "empty_file", "kept", -1);
+
+    // A tagged Ogg file directly before an untagged WAV file: the artist and title of the first
+    // must not show up in the second.
+    ASSERT_TRUE(info.ReadFromFile(test::tinytag("test.ogg")));
+    expectInfo(info, "james brown - the boss (00:01)", "the boss", "james brown", 1);
+    ASSERT_TRUE(info.ReadFromFile(test::tinytag("test.wav")));
+    expectInfo(info, "test (00:01)", "test", "kept", 1);
 }
 
 TEST(TagInfo, FormatLength) {
